The form stream test for the session and database components compares only plain properties. A form also stores which handlers are bound to OnStartup, OnPassword, OnRemoteLogin and OnRemoteTrace of a session and to BeforeConnect of a database, and losing one of these would go unnoticed. Extend the test so that these five events are stored, are bound to the form's handlers again after reading, and pass arguments and answers through. A session that is read back should also write the same stream again, and reading a database must not raise BeforeConnect.

SessionAndDatabaseComeBackEqual writes a session with WriteComponentToString, reads it into a second session and compares the settings one at a time. It then does the same with a database. Nothing is bound to an event of either component before writing, and both reads call ReadComponentFromString without a method table. The test therefore says nothing about events, although its name promises that the components come back equal.

The events are part of the stored form. TKORVAXSession publishes OnStartup, OnPassword, OnRemoteLogin and OnRemoteTrace, and TKORVAXDatabase publishes BeforeConnect. If one of them dropped out of the published list, a form would load without an error and the handler would simply never run. For OnPassword the effect is worse than silence, because a session without that handler asks through the password dialog instead.

Take OnPassword as the example. Under the present lines the event is unbound in s, so the outcome is the same whether or not the property is published: the settings compare equal and the test passes. Under the new lines the event is bound to a handler called AskPassword, and the test requires the text OnPassword in the bytes. A session that no longer published the event would fail at that check, and the failure message would name the property.

FormMethods is the natural place for the handlers. It already registers handlers by name and signature, for example Filter and QueryProgress, and each of them records its call. The five events have signatures of their own, since their sender is a TKORVAXSession or a TKORVAXDatabase and not a dataset. A lookup asks for the exact signature, so I cannot reuse Progress or Log and need five additional registrations.

I could put the events in a separate test with its own session and database. That would repeat the whole setup and would leave the existing test comparing less than its name says. Extending it also means that the events travel in the same stream as the other settings, including the checks that neither the password nor its property name is stored. The new handler names contain neither secret nor RemotePassword, so those two checks keep their meaning.

Lifetime needs some care, because the handlers capture the FormMethods object. I declare methods before form, so the databases owned by form are destroyed while methods still exists. The sessions have no owner and probably outlive the test body. That is harmless as long as none of their events is raised later, and the test never opens a session. I state this in a comment, since a later change that starts one of these sessions would break the assumption.

A matching name is good evidence but not sufficient, so the test also raises each event on the component that was read. The startup handler records the session name it gets from its sender, which gives "Starting Remote1" and shows that the sender arrives. The trace handler records its text, so raising it with "line" gives "TraceLine line". The order of the entries in calls follows the order in which the test raises the events.

OnPassword and OnRemoteLogin answer through reference parameters, so a recorded call alone would miss a binding that passes copies. The AskPassword handler sets its flag to true. The Login handler fills in "guest" and "word" and sets its flag as well. In the test both flags start as false and both strings start empty, so the values found afterwards can only come from the handlers.

For the session I also write the second component and compare its bytes with the first stream. This covers what the single comparisons omit, such as a handler name that is altered in reading. RemotePassword is no obstacle: it is absent from the first stream, and it is empty in the session read back. For the database I stay with the individual checks, because they already cover the values this test sets, and the name is now covered by the entry "Connecting Sets".

The case with LockRetryCount 259 reuses bytes, which now contains handler names. The published order puts LockRetryCount before the events, so the read would probably still fail at the number even without a method table. I prefer not to depend on that order. Passing the table to this read as well leaves the altered number as the only fault in the stream, and the expected message stays exactly as it is.

The database part already requires that reading does not connect. BeforeConnect allows a sharper check: I clear calls before the database is read and require it to be empty afterwards, so an attempt to connect that raised the event and then failed would show up too. After that I raise the event by hand and expect the single entry "Connecting Sets". Clearing calls is necessary because the four session entries would otherwise still be there.

No existing expectation is removed or relaxed. The comparisons of the settings, the two password checks, the range message and the disconnected state all remain. What the test should pin down in addition is that each of the five property names is in its stream, that each event read back carries the right handler name, and that each one reaches that handler with working arguments. All of this uses members the two components already declare, so nothing outside the test has to change.

@@ -58,6 +58,26 @@
     table.Add<void(TDataSet&, bool&)>("Filter", [this](TDataSet&, bool&) { calls.push_back("Filter"); });
     table.Add<void(TKORVAXDataSet&, std::uint16_t, bool&)>(
         "QueryProgress", [this](TKORVAXDataSet&, std::uint16_t, bool&) { calls.push_back("QueryProgress"); });
+    // The events of a session and of a database. Where the sender has a name it is recorded too, so
+    // a test can see which component the handler was given.
+    table.Add<void(TKORVAXSession&)>(
+        "Starting", [this](TKORVAXSession& s) { calls.push_back("Starting " + s.SessionName()); });
+    table.Add<void(TKORVAXSession&, bool&)>("AskPassword", [this](TKORVAXSession&, bool& go) {
+      go = true;
+      calls.push_back("AskPassword");
+    });
+    table.Add<void(TKORVAXSession&, std::string&, std::string&, bool&)>(
+        "Login", [this](TKORVAXSession&, std::string& user, std::string& password, bool& go) {
+          // Answers through all three references, as a login handler of a form does.
+          user = "guest";
+          password = "word";
+          go = true;
+          calls.push_back("Login");
+        });
+    table.Add<void(TKORVAXSession&, const std::string&)>(
+        "TraceLine", [this](TKORVAXSession&, const std::string& line) { calls.push_back("TraceLine " + line); });
+    table.Add<void(TKORVAXDatabase&)>(
+        "Connecting", [this](TKORVAXDatabase& d) { calls.push_back("Connecting " + d.DatabaseName()); });
   }
   // Binds handler under its name as the reader would.
   template <typename Sig>
@@ -365,6 +385,9 @@
 }
 
 TEST_F(FormStreamTest, SessionAndDatabaseComeBackEqual) {
+  // Declared before the form, so that it outlives the databases the form owns. The sessions have no
+  // owner, but none of them is ever opened and so none raises an event by itself.
+  FormMethods methods;
   TComponent form(nullptr);
   auto* s = new TKORVAXSession(nullptr);
   s->SetSessionName("Remote1");
@@ -378,13 +401,19 @@
   s->SetRemoteUser("admin");
   s->SetRemotePassword("secret");
   s->SetKeepConnections(false);
+  methods.Bind(s->OnStartup, "Starting");
+  methods.Bind(s->OnPassword, "AskPassword");
+  methods.Bind(s->OnRemoteLogin, "Login");
+  methods.Bind(s->OnRemoteTrace, "TraceLine");
   const std::string bytes = WriteComponentToString(*s);
+  for (const char* name : {"OnStartup", "OnPassword", "OnRemoteLogin", "OnRemoteTrace"})
+    EXPECT_TRUE(Holds(bytes, name)) << name;
   // A form stream keeps no password.
   EXPECT_FALSE(Holds(bytes, "secret"));
   // Not even the property name is written, so the session read back ends up without a password.
   EXPECT_FALSE(Holds(bytes, "RemotePassword"));
   auto* back = new TKORVAXSession(nullptr);
-  ReadComponentFromString(bytes, *back);
+  ReadComponentFromString(bytes, *back, &methods.table);
   EXPECT_EQ(back->SessionName(), "Remote1");
   EXPECT_EQ(back->LockRetryCount(), 3);
   EXPECT_EQ(back->LockProtocol(), lpOptimistic);
@@ -396,6 +425,28 @@
   EXPECT_EQ(back->RemoteUser(), "admin");
   EXPECT_EQ(back->RemotePassword(), "");
   EXPECT_FALSE(back->KeepConnections());
+  EXPECT_EQ(back->OnStartup.Name(), "Starting");
+  EXPECT_EQ(back->OnPassword.Name(), "AskPassword");
+  EXPECT_EQ(back->OnRemoteLogin.Name(), "Login");
+  EXPECT_EQ(back->OnRemoteTrace.Name(), "TraceLine");
+  // Catches a stored property that the single comparisons above leave out.
+  EXPECT_EQ(WriteComponentToString(*back), bytes);
+
+  // The test raises the events itself; the order of these calls is the order expected in
+  // methods.calls.
+  bool tryAgain = false, login = false;
+  std::string user, password;
+  back->OnStartup(*back);
+  back->OnPassword(*back, tryAgain);
+  back->OnRemoteLogin(*back, user, password, login);
+  back->OnRemoteTrace(*back, "line");
+  EXPECT_EQ(methods.calls,
+            (std::vector<std::string>{"Starting Remote1", "AskPassword", "Login", "TraceLine line"}));
+  // The handlers' answers reached the local variables.
+  EXPECT_TRUE(tryAgain);
+  EXPECT_TRUE(login);
+  EXPECT_EQ(user, "guest");
+  EXPECT_EQ(password, "word");
 
   // A stored number that does not fit its property is refused by name.
   std::string tooMany = bytes;
@@ -405,7 +456,8 @@
   const std::size_t at = tooMany.find("LockRetryCount") + 14 + 1;
   tooMany[at + 1] = '\x01';  // 3 + 256
   auto* third = new TKORVAXSession(nullptr);
-  EXPECT_EQ(RaisedMessage([&] { ReadComponentFromString(tooMany, *third); }),
+  // The method table is given here too, so that the number is the only fault in the stream.
+  EXPECT_EQ(RaisedMessage([&] { ReadComponentFromString(tooMany, *third, &methods.table); }),
             "Error reading TKORVAXSession.LockRetryCount: LockRetryCount 259 is out of range");
 
   auto* d = new TKORVAXDatabase(&form);
@@ -413,13 +465,22 @@
   d->SetDirectory(Folder("sets"));
   d->SetHandleShared(true);
   d->SetKeepConnection(false);
+  methods.Bind(d->BeforeConnect, "Connecting");
+  const std::string stored = WriteComponentToString(*d);
+  EXPECT_TRUE(Holds(stored, "BeforeConnect"));
+  // Drops the session's entries, so that whatever is recorded from here on comes from a database.
+  methods.calls.clear();
   auto* dback = new TKORVAXDatabase(&form);
-  ReadComponentFromString(WriteComponentToString(*d), *dback);
+  ReadComponentFromString(stored, *dback, &methods.table);
   EXPECT_EQ(dback->Directory(), d->Directory());
   EXPECT_TRUE(dback->HandleShared());
   EXPECT_FALSE(dback->KeepConnection());
-  // Reading the stored properties must not connect the database.
+  // Reading the stored properties must not connect the database, nor begin to.
   EXPECT_FALSE(dback->Connected());
+  EXPECT_TRUE(methods.calls.empty());
+  EXPECT_EQ(dback->BeforeConnect.Name(), "Connecting");
+  dback->BeforeConnect(*dback);
+  EXPECT_EQ(methods.calls, (std::vector<std::string>{"Connecting Sets"}));
 }
 
 // A restructure field definition that records when it is freed.
